The checks on where tarvek-plot is found leave parts of the search rule open. The search paths they use never name more than one absolute folder with a runnable program, so a search that took the last match instead of the first would still pass. Also unchecked are an empty search path, a folder that does not exist, a folder with a space in its name, and absolute folders with nothing to run. Please cover these cases. Every search check should run from a folder that holds a runnable program, and the process's current folder should be restored afterwards.

The search check is a table whose rows give a program folder, a search path and the expected result. The rows show that a program beside ours wins, that the build tree's plot folder is reached, and that relative entries are skipped. In each row that finds the program on the search path, though, `bin` is the only absolute folder there holding something runnable. Which of several matches should win is therefore never asked.

That matters because order is the point of a PATH. Take the existing row whose path is `":.:cwd:"`, then `empty`, then `bin`. It expects `at("bin")`, and a search walking the entries backwards would give `at("bin")` as well. With two runnable folders, `bin` then `my tools` must give `at("bin")`, and the reverse must give `at("my tools")`. A backwards walk gets both of those wrong.

The second gap is the empty search path. Each row passes some path text, so a search that gave up early on an empty path would go unnoticed even when the program sits right beside ours. With `""` as the path, `root + "/app"` should still give `at("app")`, and `root + "/build/app"` should still give `at("build/plot")`. Both rows belong in the existing table, because they concern the same step that comes before the PATH.

The third gap is the failing search. The one row that expects an empty result has only relative or empty entries, so it shows that those are ignored but says nothing about absolute folders that have nothing to offer. I want an empty result for an empty path, for `empty` with its file that is not executable, for a folder that does not exist, and for the last two together with a trailing colon. The header promises an empty result when the program is nowhere, so these expectations come from its contract.

For the order checks I need a second folder on the path with a runnable program. `cwd` already holds one, but it is also the current folder, and the header says the current folder is never searched. An absolute entry naming it would raise a question about that rule that I don't want to settle here. A new folder called `my tools` avoids this, and the space in its name also shows that entries are split at colons and not at blanks.

The entries passed over on the way deserve checks too. A path that starts with a missing folder and then `empty` should go on to `my tools` and stop there, although `bin` follows. The same holds when `.` comes first and an empty entry sits between the two good folders. In that second path, a search that followed `.` would give the program in the current folder, so the check is only useful if the current folder really holds one.

That is why the working folder moves into the fixture. At present the single test saves the current folder, enters `root + "/cwd"` and goes back at the end. Two more tests would each need the same steps, and forgetting them would quietly weaken the checks on relative entries. If `SetUp` enters the folder and `TearDown` leaves it, every test in the fixture starts from the same place. The saved path becomes a member, since both functions need it.

`TearDown` has to restore the folder before it removes the tree. In the other order, the process would be standing inside a folder that is being deleted, which may fail on some systems and is untidy on the rest. Restoring it there also covers a test that stops early, because `TearDown` still runs after a fatal failure in a test body or in `SetUp`.

I also want the move into `cwd` to be asserted. Today the result of `QDir::setCurrent` is ignored. If the call failed, the relative entries would be resolved against some other folder, probably one without the program, and the row expecting an empty result would pass for the wrong reason. An `ASSERT_TRUE` in `SetUp` stops the test there, before it can prove nothing. The old path is saved first, so the restore in `TearDown` is still valid in that case.

The failure message needs a small addition. It prints only the search path, which would be blank for both new rows in the table and could not tell them apart. Printing the program folder with it identifies the row. The order checks are separate calls with their own line numbers, so they need no message, while the loop over failing searches prints its path. The opening comment speaks of one search test, so it has to speak of several and say where they run from.

I leave two things out. An absolute entry that happens to be the current folder is not checked, for the reason above. Nor do I check which copy wins when both the program's own folder and the build tree's plot folder hold one, because the header does not spell that order out. The existing rows keep their expected results, and the added cases should pass with the search as it stands, since they follow from the contract in the header and from the usual meaning of a PATH.

@@ -1,8 +1,9 @@
 /*
  * Checks how the plot program is called and where it is looked for. The argument test compares
- * whole lists, so order and absence count as much as content. The search test builds a small tree
- * of folders under the temporary directory, some holding a runnable tarvek-plot, and passes the
- * program's folder and a search path in as texts, so its cases do not depend on the real PATH.
+ * whole lists, so order and absence count as much as content. The search tests build a small tree
+ * of folders under the temporary directory, some holding a runnable tarvek-plot, and run from one
+ * that does. They pass the program's folder and a search path in as texts, so their cases do not
+ * depend on the real PATH.
  */
 #include "app/plot_launcher.h"
 
@@ -52,13 +53,22 @@
         // compared as text.
         root = QDir::cleanPath(QString::fromStdString(::testing::TempDir()) + "/find_plot_program");
         QDir(root).removeRecursively();
-        for (const char* d : {"app", "bin", "cwd", "empty", "build/app", "build/plot"})
+        for (const char* d : {"app", "bin", "cwd", "empty", "my tools", "build/app", "build/plot"})
             QDir().mkpath(root + "/" + d);
         // build/app gets no program, so a search from there must reach its sibling build/plot.
-        for (const char* d : {"app", "bin", "cwd", "build/plot"}) make_program(d);
+        for (const char* d : {"app", "bin", "cwd", "my tools", "build/plot"}) make_program(d);
         QFile(root + "/empty/tarvek-plot").open(QIODevice::WriteOnly);  // not executable
+        // This folder holds a runnable program, which ".", "../cwd" and an empty path entry would
+        // all find if relative entries were followed.
+        cwd_before = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(root + "/cwd"));
     }
-    void TearDown() override { QDir(root).removeRecursively(); }
+    void TearDown() override {
+        // The current folder belongs to the whole process, so later tests would otherwise start in
+        // this one. It is restored first, because the tree that holds it is removed next.
+        QDir::setCurrent(cwd_before);
+        QDir(root).removeRecursively();
+    }
 
     void make_program(const QString& folder) {
         QFile file(root + "/" + folder + "/tarvek-plot");
@@ -68,13 +78,10 @@
     QString at(const QString& folder) const { return root + "/" + folder + "/tarvek-plot"; }
 
     QString root;
+    QString cwd_before;
 };
 
 TEST_F(FindPlotProgram, BesideTheProgramThenOnThePathNeverTheCurrentFolder) {
-    const QString cwd_before = QDir::currentPath();
-    // This folder holds a runnable program, which ".", "../cwd" and an empty path entry would all
-    // find if relative entries were followed.
-    QDir::setCurrent(root + "/cwd");
     struct Case {
         QString program_dir;
         QString path;
@@ -83,15 +90,40 @@
     const Case cases[] = {
         {root + "/app", root + "/bin", at("app")},
         {root + "/build/app", root + "/bin", at("build/plot")},  // the build tree
+        // Neither of these two places needs a search path.
+        {root + "/app", "", at("app")},
+        {root + "/build/app", "", at("build/plot")},
         {root + "/empty", root + "/bin", at("bin")},
         {root + "/empty", ":.:cwd:" + root + "/empty:" + root + "/bin", at("bin")},
         {root + "/empty", ".:cwd:../cwd:", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(find_plot_program(c.program_dir, c.path), c.expected) << c.path.toStdString();
-    // The current folder belongs to the whole process, so later tests would otherwise start in
-    // this one.
-    QDir::setCurrent(cwd_before);
+        EXPECT_EQ(find_plot_program(c.program_dir, c.path), c.expected)
+            << c.program_dir.toStdString() << " with path " << c.path.toStdString();
+}
+
+TEST_F(FindPlotProgram, TheFirstRunnableProgramOnThePathWins) {
+    const QString dir = root + "/empty";  // nothing runnable beside the program
+    const QString bin = root + "/bin";
+    const QString tools = root + "/my tools";
+    // Both folders hold a runnable program, so only their order decides.
+    EXPECT_EQ(find_plot_program(dir, bin + ":" + tools), at("bin"));
+    EXPECT_EQ(find_plot_program(dir, tools + ":" + bin), at("my tools"));
+    // Entries that are passed over, one of them a missing folder, do not change that order.
+    EXPECT_EQ(find_plot_program(dir, root + "/gone:" + dir + ":" + tools + ":" + bin),
+              at("my tools"));
+    EXPECT_EQ(find_plot_program(dir, ".:" + tools + "::" + bin), at("my tools"));
+}
+
+TEST_F(FindPlotProgram, EmptyWhenNoFolderHasARunnableProgram) {
+    const QString paths[] = {
+        "",
+        root + "/empty",
+        root + "/gone",
+        root + "/gone:" + root + "/empty:",
+    };
+    for (const QString& path : paths)
+        EXPECT_EQ(find_plot_program(root + "/empty", path), QString()) << path.toStdString();
 }
 
 }  // namespace
